The machine tests check complete, well-formed input, but say too little about input that stops halfway, is refused or arrives in excess. They should pin down four cases. A new DAC index after an unfinished colour starts at red. A timer divisor takes effect only once its high byte arrives. A refused timer mode byte leaves the divisor as it was. When the keyboard buffer overflows, the fifteen oldest keystrokes come back in order, and a drained buffer accepts keys again. Programs depend on these states, and a regression there would currently go unnoticed.

The gap is in what the tests observe, not in how the machine behaves. The DAC, the timer and the keyboard buffer each keep a little state between calls: which colour component comes next, whether the low or the high divisor byte is expected, and how many keystrokes are held. Mistakes in such state show up when a sequence is cut short, rejected or too long, so those are the inputs I want to check.

The keyboard check is the clearest example. It delivers twenty presses, 'a' to 't', then asserts that the buffer size equals `pc::kBiosKeyboardCapacity` and that the first key read is 'a'. A buffer that kept overwriting its last slot with the newest press would satisfy both assertions, because it would still hold fifteen entries with 'a' at the front. Its fifteenth entry would be 't' rather than 'o'. Reading the other fourteen keys and comparing each with `'a' + i` exposes that fault. I keep the existing 'a' assertion and continue from index 1.

After those reads I assert that the buffer is empty before I touch it again. That order matters, because a read with nothing typed or scheduled is treated as a stop and returns Esc instead of blocking, so one read too many would obscure the real failure. Then I deliver a 'z' and expect to read it back, which shows that an overflow does not leave the buffer refusing keys once there is room again.

For the DAC, a program can select an entry, send red and green, and then select another entry without ever sending blue. `VgaDac::write_index` sets the component back to red, so this already works, and a test should fix it in place. With entry 5 given 10 and 20, followed by entry 6 given 40, 50 and 60, bytes 15 and 16 hold 10 and 20, byte 17 stays 0 from power-on, and bytes 18 to 20 hold 40, 50 and 60. If the component were not reset, 40 would land in byte 20, the blue of entry 6, and the rest would spill into entry 7. Checking all six bytes covers both the abandoned entry and the new one.

The timer divisor arrives as two writes to port 40h, and the timer's interface says that only the completing byte makes a new divisor. I check the value between the writes as well as after them. From power-on, a lone 0xBB must leave 65536 in force, and the 0x40 that follows makes it 16571. The second round uses a low byte of 0 on purpose: applied too early, it could turn 16571 into 16384, or into 65536 if it were taken for a written zero. The divisor must still read 16571 at that point and become 8192 once the high byte 0x20 arrives.

The refusal test asserts only that the two supported mode bytes are accepted and that each unsupported one throws `std::invalid_argument`. A timer that reset its divisor and then threw would pass. I therefore set the divisor to 16571 before the loop and compare it after every refused byte. Starting from the power-on value would be weaker, since a reset to 65536 would then look the same as no change at all. The assertion sits inside the loop, so `SCOPED_TRACE` names the byte that caused a failure.

I considered going further and sending a mode byte between the two divisor bytes. The interface comments do not spell out what should happen to the pending low byte there, so a check would settle a question that the machine's documentation leaves open. I leave that out and stay with outcomes that are documented or follow directly from the declared behaviour.

The half-written colour and the half-written divisor become tests of their own, because their names then say which rule broke. The keyboard and refusal checks extend the tests that already set up the right situation, since repeating the twenty presses or the table of mode bytes would gain nothing. Everything goes through calls the tests already use, so no new include or helper is needed, and no existing assertion is weakened.

@@ -46,6 +46,21 @@
   EXPECT_EQ(m().dac()[3], 63);
 }
 
+TEST_F(MachineStateTest, DacIndexWriteAbandonsAHalfWrittenColour) {
+  // Entry 5 gets its red and green but never its blue. The next index write must start again at
+  // red; if it did not, 40 would land in the blue of entry 6, at byte 20.
+  m().port_out(pc::kDacWriteIndexPort, 5);
+  for (std::uint8_t v : {10, 20}) m().port_out(pc::kDacDataPort, v);
+  m().port_out(pc::kDacWriteIndexPort, 6);
+  for (std::uint8_t v : {40, 50, 60}) m().port_out(pc::kDacDataPort, v);
+  EXPECT_EQ(m().dac()[15], 10);
+  EXPECT_EQ(m().dac()[16], 20);
+  EXPECT_EQ(m().dac()[17], 0);  // the blue that never came: black since power-on
+  EXPECT_EQ(m().dac()[18], 40);
+  EXPECT_EQ(m().dac()[19], 50);
+  EXPECT_EQ(m().dac()[20], 60);
+}
+
 TEST_F(MachineStateTest, VirtualTimeMovesOnlyInsideRetraceWaitsToRefreshStarts) {
   EXPECT_EQ(m().backend().now(), 0);
   m().port_in(pc::kInputStatusPort);  // a wait begins: the retrace is not in progress
@@ -66,6 +81,13 @@
     m().deliver(pc::InputEvent::down(0x1E, {static_cast<std::uint8_t>('a' + i), 0x1E}));
   EXPECT_EQ(m().keyboard_buffer_size(), pc::kBiosKeyboardCapacity);
   EXPECT_EQ(m().bios_read_key().character, 'a');
+  // The other fourteen follow in order, up to 'o': no late key took the place of an earlier one.
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(m().bios_read_key().character, 'a' + i);
+  EXPECT_EQ(m().keyboard_buffer_size(), 0u);
+  // With room again, the next press is kept.
+  m().deliver(pc::InputEvent::down(0x2C, {'z', 0x2C}));
+  EXPECT_EQ(m().keyboard_buffer_size(), 1u);
+  EXPECT_EQ(m().bios_read_key().character, 'z');
 }
 
 TEST_F(MachineStateTest, PortSixtyHoldsTheLastMakeOrReleaseCode) {
@@ -120,6 +142,20 @@
   EXPECT_EQ(m().timer_divisor(), 65536u);
 }
 
+TEST_F(MachineStateTest, HalfWrittenTimerDivisorLeavesTheOldOneInForce) {
+  m().port_out(pc::kTimerModePort, 0x36);
+  m().port_out(pc::kTimerChannel0Port, 0xBB);
+  EXPECT_EQ(m().timer_divisor(), 65536u);  // the high byte is still to come
+  m().port_out(pc::kTimerChannel0Port, 0x40);
+  EXPECT_EQ(m().timer_divisor(), 16571u);
+  // A low byte of zero is only half a divisor: it is not yet the zero that counts as 65536.
+  m().port_out(pc::kTimerModePort, 0x36);
+  m().port_out(pc::kTimerChannel0Port, 0);
+  EXPECT_EQ(m().timer_divisor(), 16571u);
+  m().port_out(pc::kTimerChannel0Port, 0x20);
+  EXPECT_EQ(m().timer_divisor(), 8192u);  // 0x20 * 256
+}
+
 TEST_F(MachineStateTest, HeadlessTicksAreDeliveredExactlyInsideRetraceWaits) {
   int ticks = 0;
   m().set_tick_vector({[](void* n) { ++*static_cast<int*>(n); }, &ticks});
@@ -155,11 +191,16 @@
     std::uint8_t byte;
     const char* what;
   };
+  // A divisor other than the power-on one, so that a refusal that reset it would show.
+  m().port_out(pc::kTimerModePort, 0x36);
+  m().port_out(pc::kTimerChannel0Port, 0xBB);
+  m().port_out(pc::kTimerChannel0Port, 0x40);
   for (Case c : {Case{0x34, "mode 2"}, Case{0x30, "mode 0"}, Case{0x76, "channel 1"},
                  Case{0x26, "high byte only"}, Case{0x16, "low byte only"}, Case{0x37, "BCD"},
                  Case{0x06, "latch command"}}) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(m().port_out(pc::kTimerModePort, c.byte), std::invalid_argument);
+    EXPECT_EQ(m().timer_divisor(), 16571u);
   }
 }
 
